The test helper that builds version records with several translations is harder to read than it should be. `TranslatedRecord` is a struct that keeps translations, version texts, strings and tables as public members for its whole lifetime. The tests take only the finished bytes from it, yet each has to go through the object to reach them. Two separate loops and a heap allocation per string table hide a simple construction. Please simplify it so that a test gets the record's bytes directly, as it does for the program's own record. The records built and the checks made on them must stay the same.

`TranslatedRecord` does all its work in its constructor. It formats one version text per translation, pairs that text with a product name, describes one string table per translation, and stores what `BuildVersionRecord` returns in `bytes`. After that, `ChosenVersion`, the test with other fixed sizes and the test without translations read only `record.bytes`. The other four members are scaffolding, but as public members they look like something a test might want to inspect.

The scaffolding exists because of views. `VersionString` holds `std::string_view` members and `VersionStringTable` holds a span, so neither owns its text or its strings. Everything they point at has to stay in place until `BuildVersionRecord` has run. It does not have to stay any longer, because that function returns a `std::vector<uint8_t>` into which the texts have been written. The lifetime that matters is therefore one function call, and the struct stretches it to the life of the test's variable.

The present code keeps those addresses stable in two different ways. `versions` is reserved before it is filled, so its strings do not move. `strings` is not reserved, so each pair sits in its own `std::unique_ptr<std::array<VersionString, 2>>`, and the span in `tables` stays valid while the outer vector grows. Both ways are correct, but a reader has to work out why they differ, and no comment explains it.

I replace the struct with a function, `BuildTranslatedRecord`, which takes the translations and an optional fixed size and returns the bytes. The name and the return type follow `BuildProgramVersionRecord`, which the tests already use for the program's record. Texts, strings and tables become local vectors, created with `translations.size()` elements each. None of them grows afterwards, so one rule keeps every view valid and the heap allocation per pair goes away. A short comment states that rule, since it is the one thing a later change could break without noticing.

Because the vectors have their final size from the start, the two loops can become one. For each index, the text is written into `versions[i]` first, then `strings[i]` takes a view of it, and then `tables[i]` takes a span over `strings[i]`. That order matters: a view taken before the text is assigned would cover an empty string. I fill the two entries of the pair by separate assignments, which avoids the triple braces of the present `push_back` and reads in the same order as the record.

A smaller step would be to keep the struct and only swap the `unique_ptr` for a reserved vector. That would remove the allocation, but the unused members and the `.bytes` at the call sites would remain. Giving the struct a conversion to a span would hide `.bytes` while keeping everything else. Since only one result is wanted, a function is the more direct form, and a caller then holds a plain vector with no internal views to think about.

Take the list `{french, spain}` as an example. The two values are 0x04E4040C and 0x04B00C0A. Under the present lines, the first loop yields "040C04E4" and "0C0A04B0", and the second loop builds two tables that carry them. Under the new lines, the single loop yields the same two texts in the same order, with "Prueba" as the product name in both tables. The contents passed to `BuildVersionRecord` are equal, so the check that a German user gets "040C04E4" has the same record to read.

The empty list is the edge case. Today both loops are skipped and the record is built with no tables and no translations. With the function, the three vectors have size zero, the loop body does not run, and the same empty spans reach `BuildVersionRecord`. Passing `{}` as the argument gives an empty vector, so the call in that test stays short. The fixed part is still filled from `ProgramFixedFileInfo`, which that test compares against.

The default fixed size is written today as the number 52. `FIXED_FILE_INFO_SIZE` in the version record header has that value and is also the default of `m_nFixedSize`, so I use the constant and let the comment speak of the default size. Calls that pass 48, 56 or 0 hand the value through exactly as now, and the test that loops over these sizes keeps its expectations.

The call sites change only in how they name the record. `ChosenVersion` takes a `const std::vector<uint8_t>&`, and `ReadRecord` accepts it because its parameter is a span of constant bytes. No new test is needed, because the existing checks already pin what the helper must deliver: a distinct `FileVersion` per table, the order of the entries, the product name, and records with other fixed sizes or no translations. A mistake in the texts or in their order would show up in the fallback checks, which compare exact strings such as "0C0A04B0" and "080A04B0".

@@ -81,45 +81,38 @@
     EXPECT_FALSE(CVersionInfo::FindTranslation({}, SPANISH_SPAIN, found, true));
 }
 
-// A record with one string table per translation, each giving its own "FileVersion".
-struct TranslatedRecord {
-    explicit TranslatedRecord(std::vector<uint32_t> translationsIn, size_t fixedSize = 52)
-        : translations(std::move(translationsIn)) {
-        versions.reserve(translations.size());
-        for (const uint32_t translation : translations) {
-            char text[16];
-            // Each table's FileVersion is its translation written as language then code page, four
-            // hex digits each: Spain with page 1200 gives "0C0A04B0".
-            std::snprintf(text, sizeof text, "%04X%04X", translation & 0xFFFF, translation >> 16);
-            versions.emplace_back(text);
-        }
-        for (size_t i = 0; i < translations.size(); ++i) {
-            strings.push_back(
-                std::make_unique<std::array<VersionString, 2>>(std::array<VersionString, 2>{
-                    {{"FileVersion", versions[i]}, {"ProductName", "Prueba"}}}));
-            tables.push_back({translations[i], *strings.back()});
-        }
-        VersionRecordContents contents;
-        contents.m_fixed = ProgramFixedFileInfo();
-        // A size other than the default 52 builds a root whose fixed part has another length.
-        contents.m_nFixedSize = fixedSize;
-        contents.m_tables = tables;
-        contents.m_translations = translations;
-        bytes = BuildVersionRecord(contents);
-    }
-
-    std::vector<uint32_t> translations;
-    std::vector<std::string> versions;
-    std::vector<std::unique_ptr<std::array<VersionString, 2>>> strings;
-    std::vector<VersionStringTable> tables;
-    std::vector<uint8_t> bytes;
-};
-
-std::string ChosenVersion(const TranslatedRecord& record, uint16_t userLanguage) {
+// Builds a record with one string table per translation, each giving its own "FileVersion".
+std::vector<uint8_t> BuildTranslatedRecord(const std::vector<uint32_t>& translations,
+                                           size_t fixedSize = FIXED_FILE_INFO_SIZE) {
+    // The strings and tables are views, so the vectors get their full size here and never grow.
+    std::vector<std::string> versions(translations.size());
+    std::vector<std::array<VersionString, 2>> strings(translations.size());
+    std::vector<VersionStringTable> tables(translations.size());
+    for (size_t i = 0; i < translations.size(); ++i) {
+        char text[16];
+        // Each table's FileVersion is its translation written as language then code page, four
+        // hex digits each: Spain with page 1200 gives "0C0A04B0".
+        std::snprintf(text, sizeof text, "%04X%04X", translations[i] & 0xFFFF,
+                      translations[i] >> 16);
+        versions[i] = text;
+        strings[i][0] = {"FileVersion", versions[i]};
+        strings[i][1] = {"ProductName", "Prueba"};
+        tables[i] = {translations[i], strings[i]};
+    }
+    VersionRecordContents contents;
+    contents.m_fixed = ProgramFixedFileInfo();
+    // A size other than the default builds a root whose fixed part has another length.
+    contents.m_nFixedSize = fixedSize;
+    contents.m_tables = tables;
+    contents.m_translations = translations;
+    return BuildVersionRecord(contents);
+}
+
+std::string ChosenVersion(const std::vector<uint8_t>& record, uint16_t userLanguage) {
     CVersionInfo info;
     // ReadRecord must succeed for each record passed in; the chosen table is then told apart by
     // its FileVersion.
-    EXPECT_TRUE(info.ReadRecord(record.bytes, userLanguage));
+    EXPECT_TRUE(info.ReadRecord(record, userLanguage));
     return info.GetFileVersion();
 }
 
@@ -130,7 +123,7 @@
     const uint32_t spain = MakeTranslation(SPANISH_SPAIN, UNICODE_PAGE);
     const uint32_t french = MakeTranslation(0x040C, WESTERN_PAGE);
 
-    const TranslatedRecord all({english, neutral, mexico, spain});
+    const std::vector<uint8_t> all = BuildTranslatedRecord({english, neutral, mexico, spain});
     EXPECT_EQ(ChosenVersion(all, SPANISH_SPAIN), "0C0A04B0") << "exact";
     EXPECT_EQ(ChosenVersion(all, SPANISH_MEXICO), "080A04B0") << "exact";
     // 0x2C0A matches no entry exactly but shares the primary language of both Spanish ones; Mexico
@@ -138,11 +131,11 @@
     EXPECT_EQ(ChosenVersion(all, 0x2C0A), "080A04B0") << "first of the primary language";
     EXPECT_EQ(ChosenVersion(all, GERMAN), "000004B0") << "neutral";
 
-    const TranslatedRecord noNeutral({french, english, spain});
+    const std::vector<uint8_t> noNeutral = BuildTranslatedRecord({french, english, spain});
     // Without a neutral entry English is taken next, even though French comes first.
     EXPECT_EQ(ChosenVersion(noNeutral, GERMAN), "040904E4") << "English";
 
-    const TranslatedRecord neither({french, spain});
+    const std::vector<uint8_t> neither = BuildTranslatedRecord({french, spain});
     EXPECT_EQ(ChosenVersion(neither, GERMAN), "040C04E4") << "first entry";
 }
 
@@ -193,9 +186,10 @@
     // Fixed parts of 48, 56 and 0 bytes differ from the 52 expected, so the fixed part stays zero,
     // yet the string table is still found and read.
     for (const size_t size : {48u, 56u, 0u}) {
-        const TranslatedRecord record({MakeTranslation(SPANISH_SPAIN, UNICODE_PAGE)}, size);
+        const std::vector<uint8_t> record =
+            BuildTranslatedRecord({MakeTranslation(SPANISH_SPAIN, UNICODE_PAGE)}, size);
         CVersionInfo info;
-        ASSERT_TRUE(info.ReadRecord(record.bytes, SPANISH_SPAIN)) << size;
+        ASSERT_TRUE(info.ReadRecord(record, SPANISH_SPAIN)) << size;
         EXPECT_EQ(info.m_fixed, FixedFileInfo{}) << size;
         EXPECT_EQ(info.GetFileVersion(), "0C0A04B0") << size;
         EXPECT_EQ(info.m_strProductName, "Prueba") << size;
@@ -203,9 +197,9 @@
 }
 
 TEST(VersionInfoReadRecord, RecordWithoutTranslationsGivesNoStrings) {
-    const TranslatedRecord record({});
-    CVersionInfo info;
-    EXPECT_TRUE(info.ReadRecord(record.bytes, SPANISH_SPAIN));
+    const std::vector<uint8_t> record = BuildTranslatedRecord({});
+    CVersionInfo info;
+    EXPECT_TRUE(info.ReadRecord(record, SPANISH_SPAIN));
     // The fixed part is still read although no string table exists.
     EXPECT_EQ(info.m_fixed, ProgramFixedFileInfo());
     EXPECT_EQ(info.GetFileVersion(), "");
